When a press in the KeypadShortcutsWhileTheWindowIsActive test fails, the failure text gives at most a key number and a modifier number. Several presses share the same pair, and a wrong menu id comes with no description at all. Every failed check on a press in this test should say in plain words which press it was, so the broken shortcut case is clear from the output.

The test runs a table of `Press` rows through one loop, so the source line of a failed check does not tell me which row failed. The only hint is the streamed text, `p.key` followed by `p.modifiers`, and both come out as decimal numbers. The check on `eventMenuId()` streams nothing, so a wrong menu id shows two numbers and no key.

The two numbers are also not unique. `Qt::Key_Plus` is 43 and `Qt::NoModifier` is 0, so the plain main keyboard plus and the plus with symbol 0x2b both report "43 0" from the same `EXPECT_TRUE`. The first keypad plus and its automatic repeat both report "43 536870912" from the same `EXPECT_EQ`. What separates these rows is `symbol` or `autoRepeat`, and neither field reaches the output. Those are also the fields that matter most here, because the symbol rows cover the Wayland case, where the keypad comes unmarked.

I want each row to carry a short name as its first member, and the loop to announce it with `SCOPED_TRACE` before the press is sent. Streaming the remaining fields as well would make the text unique, but the reader would still have to decode 536870912 or 65451 by hand. A name says "keypad plus repeated" directly. The trace also covers the three checks in the loop at once, including the menu id check, so the text does not have to be repeated on each of them. With the name in place, the two streamed numbers add nothing and can go.

The name has to come first in the struct because `symbol` is last and has a default value that most rows rely on. Placed after `symbol`, a name would force every row to spell out a symbol. The names must differ from each other, or the ambiguity returns, so the rows that supply a symbol say "by symbol": the 0x2b row becomes "main plus by symbol", while the row without a symbol is "main plus". The cost is that a name is written by hand and can drift from its row. Since it stands on the same row as the values it describes, I accept that. A few rows become too wide and need to wrap.

The values sent and expected stay exactly as they are: the same 15 presses in the same order, with the same menu ids 9, 8 and 0. A passing run looks the same, because a trace is printed only with a failure. If the 0x2b press wrongly gave an event, the output would now carry "main plus by symbol" instead of "43 0". If the repeated keypad plus gave the wrong menu id, the output would carry "keypad plus repeated", where today that check has no text. No extra test is needed, since this only changes what a failing check says.

@@ -72,6 +72,7 @@
 
 TEST_F(EventTest, KeypadShortcutsWhileTheWindowIsActive) {
   struct Press {
+    const char* name;  // tells the press in a failure's text
     int key;
     Qt::KeyboardModifiers modifiers;
     bool autoRepeat;
@@ -80,34 +81,39 @@
     quint32 symbol = 0;  // the window system's key symbol
   };
   const Press presses[] = {
-      {Qt::Key_Plus, Qt::KeypadModifier, false, QEvent::KeyPress, 9},
-      {Qt::Key_Minus, Qt::KeypadModifier, false, QEvent::KeyPress, 8},
-      {Qt::Key_Plus, Qt::NoModifier, false, QEvent::KeyPress, 0},
-      {Qt::Key_Minus, Qt::NoModifier, false, QEvent::KeyPress, 0},
-      {Qt::Key_Plus, Qt::KeypadModifier | Qt::ShiftModifier, false, QEvent::KeyPress, 0},
-      {Qt::Key_Minus, Qt::KeypadModifier | Qt::ControlModifier, false, QEvent::KeyPress, 0},
-      {Qt::Key_Plus, Qt::KeypadModifier | Qt::AltModifier, false, QEvent::KeyPress, 0},
-      {Qt::Key_Plus, Qt::KeypadModifier, false, QEvent::KeyRelease, 0},
-      {Qt::Key_Plus, Qt::KeypadModifier, true, QEvent::KeyPress, 9},
-      {Qt::Key_Asterisk, Qt::KeypadModifier, false, QEvent::KeyPress, 0},
+      {"keypad plus", Qt::Key_Plus, Qt::KeypadModifier, false, QEvent::KeyPress, 9},
+      {"keypad minus", Qt::Key_Minus, Qt::KeypadModifier, false, QEvent::KeyPress, 8},
+      {"main plus", Qt::Key_Plus, Qt::NoModifier, false, QEvent::KeyPress, 0},
+      {"main minus", Qt::Key_Minus, Qt::NoModifier, false, QEvent::KeyPress, 0},
+      {"Shift + keypad plus", Qt::Key_Plus, Qt::KeypadModifier | Qt::ShiftModifier, false,
+       QEvent::KeyPress, 0},
+      {"Ctrl + keypad minus", Qt::Key_Minus, Qt::KeypadModifier | Qt::ControlModifier, false,
+       QEvent::KeyPress, 0},
+      {"Alt + keypad plus", Qt::Key_Plus, Qt::KeypadModifier | Qt::AltModifier, false,
+       QEvent::KeyPress, 0},
+      {"keypad plus released", Qt::Key_Plus, Qt::KeypadModifier, false, QEvent::KeyRelease, 0},
+      {"keypad plus repeated", Qt::Key_Plus, Qt::KeypadModifier, true, QEvent::KeyPress, 9},
+      {"keypad asterisk", Qt::Key_Asterisk, Qt::KeypadModifier, false, QEvent::KeyPress, 0},
       // Qt's Wayland platform leaves the keypad unmarked; its key symbols
       // (KP_Add, KP_Subtract) tell it from the main keyboard's (plus, minus).
-      {Qt::Key_Plus, Qt::NoModifier, false, QEvent::KeyPress, 9, 0xffab},
-      {Qt::Key_Minus, Qt::NoModifier, false, QEvent::KeyPress, 8, 0xffad},
-      {Qt::Key_Plus, Qt::NoModifier, false, QEvent::KeyPress, 0, 0x2b},
-      {Qt::Key_Minus, Qt::NoModifier, false, QEvent::KeyPress, 0, 0x2d},
-      {Qt::Key_Plus, Qt::ShiftModifier, false, QEvent::KeyPress, 0, 0xffab},
+      {"keypad plus by symbol", Qt::Key_Plus, Qt::NoModifier, false, QEvent::KeyPress, 9, 0xffab},
+      {"keypad minus by symbol", Qt::Key_Minus, Qt::NoModifier, false, QEvent::KeyPress, 8, 0xffad},
+      {"main plus by symbol", Qt::Key_Plus, Qt::NoModifier, false, QEvent::KeyPress, 0, 0x2b},
+      {"main minus by symbol", Qt::Key_Minus, Qt::NoModifier, false, QEvent::KeyPress, 0, 0x2d},
+      {"Shift + keypad plus by symbol", Qt::Key_Plus, Qt::ShiftModifier, false,
+       QEvent::KeyPress, 0, 0xffab},
   };
   const WindowId w = openProgramWindow();
   QMainWindow* frame = qtWindow(w)->frame;
   ASSERT_TRUE(activate(frame));
   for (const Press& p : presses) {
+    SCOPED_TRACE(p.name);
     press(frame, p.key, p.modifiers, p.autoRepeat, p.type, p.symbol);
     const std::vector<int> codes = drainEvents();
     if (p.menuId == 0) {
-      EXPECT_TRUE(codes.empty()) << p.key << " " << p.modifiers;
+      EXPECT_TRUE(codes.empty());
     } else {
-      EXPECT_EQ(codes, std::vector<int>{MenuEvent}) << p.key << " " << p.modifiers;
+      EXPECT_EQ(codes, std::vector<int>{MenuEvent});
       EXPECT_EQ(eventMenuId(), p.menuId);
     }
   }
